When one of the package file name tests fails, its output often does not say why. If a wanted line or layout is missing from a dialog, two of the scripted steps carry on regardless, and the step that does report a missing layout button does not say which buttons there were. If an action shows the wrong number or kind of message boxes, the output rarely includes what they said. Make these failures state what the dialog offered and which message boxes appeared, and end the export when its choice is missing. Every existing expectation must still hold.

These tests drive a whole export and a whole install through scripted dialogs, so a failure can begin several dialogs before the expectation that notices it. What the output says at that point decides whether the cause can be read from a log or needs a debugger. At present much of the useful information is already in the test's hands when it fails, and is not printed.

The first weak spot is the step that answers the plan list. It clicks every line that starts with "SMR  bob " and then presses OK, whether or not any line matched. If the prefix changes or the demo installation loses that client, OK is pressed with nothing clicked by the step. The test then fails somewhere later, and nothing in the output mentions the list or its lines.

The presets step has the same flaw in a sharper form. It passes the result of std::find straight into the subtraction that yields the line number, without comparing it with codes.end(). Suppose the codes are "1" and "5". The search for "8" answers the end, the subtraction gives 2, and the step asks ClickLine for line 2 when the last of those codes stands at index 1. What follows depends on how the driver treats a line that does not exist, which is not something this test should rest on. With the check in place, the same input fails with "no layout 8 in the catalogue; its codes:" followed by "1" and "5", each quoted on a line of its own, and no click is attempted.

The layout button step already does the right thing in outline: it adds a failure and presses Cancel, so the export ends. Its text only says that there is no button for layout 8. The labels it has just searched are the natural next question, because a changed label format and a missing layout look identical from that text. I keep its control flow and extend the message with the dialog's title and its button labels.

For the two steps that lack a check I follow that example, but I end the dialog with dialog.Close() and not with Press("Cancel"). DialogDriver offers Close as the window manager's close request, which does not depend on a button label, and I would otherwise have to assume that these two dialogs carry a Cancel button. The actions are documented to end silently with nothing written when any question is cancelled, so closing should stop the export cleanly. The title step then stays unused, and ScriptedResponder reports that as a further failure. That is acceptable, since the specific failure comes first.

The second weak spot is the message box checks. Each one asserts that message_requests holds exactly one entry and then looks at that entry's icon. When the count is wrong, the assertion ends the test after printing only the two counts. Suppose an export shows an error box and then an information box. The present output says 2 where 1 is expected and gives neither text, although FakeNativeDialogs has recorded both requests. With the new check the failure names the expected kind of box and lists both, each with its icon, title and message.

The icon comparison has a related gap. Only the successful install attaches the message to it. In the refusal test, the install half compares the icon and the title and never prints the message, so a box that arrives with the wrong title leaves the reader guessing which refusal it was. The enumerators also have no printer here, so a mismatch does not show them by name. A small function that maps the four icons to words solves that wherever a box is listed.

I fold the count and the icon into one predicate that returns a ::testing::AssertionResult, and use it with ASSERT_TRUE. The alternative is to append the same list of boxes to both checks at all four sites, which repeats a long expression eight times. The predicate accepts exactly what the pair accepts: one request with the given icon. The one difference is that a wrong icon now ends the test at once instead of letting the title and text comparisons run as well. Nothing is lost by that, because the test has failed either way and the failure already contains the title and the text.

The folder checks deserve the same care. After a successful export the test compares the listed names with the chosen name, and if the file is missing the reason is most likely in the message box, so I attach the boxes there too. In the refusal test the check is that the list is empty, through EXPECT_TRUE, which on failure cannot say what was left behind. Comparing the list with an empty vector is the same condition, and it prints the stray names.

An empty list needs its own wording. If an action shows no box at all, a heading with nothing below it reads like a truncated log, so the helper that quotes the entries answers "(none)" in that case. Quoting each entry also matters for the codes, labels and lines, where padding blanks can be the whole reason a comparison fails.

I considered pinning the message text of the refused install as well, since the refused export's text is compared in full. Nothing in this test states how the install words its refusal, and the export's closing sentence about nothing being written may not fit an action that reads. I therefore print that text on failure and do not assert it. Whether it should be fixed word for word is a separate question that needs a look at the action itself.

No new test case is needed for this. While the program behaves as the tests describe, a matching line, a code "8" and a single box of the right kind take the same path as before, and the added texts are built only when a check fails. The helpers need no further header, because std::find, strings and vectors are already in use here and the request type comes with FakeNativeDialogs.

@@ -65,6 +65,44 @@
   return names;
 }
 
+// `items` for the text of a failure: each quoted on a line of its own, so that blanks show.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  \"" + item + "\"";
+  return items.empty() ? "\n  (none)" : text;
+}
+
+const char* IconName(tk::MessageBoxIcon icon) {
+  switch (icon) {
+    case tk::MessageBoxIcon::kError:
+      return "error";
+    case tk::MessageBoxIcon::kInfo:
+      return "info";
+    case tk::MessageBoxIcon::kQuestion:
+      return "question";
+    case tk::MessageBoxIcon::kWarning:
+      return "warning";
+  }
+  return "unknown";
+}
+
+// The message boxes recorded by `native`, in order, as icon, title and message.
+std::string ShownBoxes(const FakeNativeDialogs& native) {
+  std::vector<std::string> boxes;
+  for (const tk::MessageBoxRequest& request : native.message_requests) {
+    boxes.push_back(std::string(IconName(request.icon)) + " | " + request.title + " | " + request.message);
+  }
+  return "message boxes shown:" + Quoted(boxes);
+}
+
+// Whether exactly one message box was shown, with `icon`; a failure tells every box there was.
+::testing::AssertionResult ShowedOneBox(const FakeNativeDialogs& native, tk::MessageBoxIcon icon) {
+  if (native.message_requests.size() == 1 && native.message_requests[0].icon == icon) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one " << IconName(icon) << " box; " << ShownBoxes(native);
+}
+
 enum class Kind { kSessionPlan, kPresets };
 
 // One file name under test. `quirk` names the row in test output, `kind` picks the package and its
@@ -108,8 +146,17 @@
         // The first plan dialog is a list; every line with the wanted SMR prefix is clicked before
         // OK.
         const std::vector<std::string> lines = dialog.Lines();
+        bool clicked = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (lines[i].starts_with("SMR  bob ")) dialog.ClickLine(static_cast<int>(i));
+          if (!lines[i].starts_with("SMR  bob ")) continue;
+          dialog.ClickLine(static_cast<int>(i));
+          clicked = true;
+        }
+        if (!clicked) {
+          // Closing the dialog ends the export instead of going on with nothing clicked.
+          ADD_FAILURE() << "no \"SMR  bob \" line in \"" << dialog.Title() << "\"; its lines:" << Quoted(lines);
+          dialog.Close();
+          return;
         }
         dialog.Press("OK");
       });
@@ -129,7 +176,8 @@
           }
         }
         // Cancel closes the dialog so the export ends instead of going on with no layout.
-        ADD_FAILURE() << "no button for layout 8";
+        ADD_FAILURE() << "no button for layout 8 in \"" << dialog.Title()
+                      << "\"; its buttons:" << Quoted(dialog.ButtonLabels());
         dialog.Press("Cancel");
       });
     } else {
@@ -138,7 +186,14 @@
         // The layout list shows codes in GetListOfLayouts order, so the index of "8" in that list
         // is the line to click.
         const std::vector<std::string> codes = GetListOfLayouts(LayoutListMode::kCode);
-        dialog.ClickLine(static_cast<int>(std::find(codes.begin(), codes.end(), "8") - codes.begin()));
+        const auto found = std::find(codes.begin(), codes.end(), "8");
+        if (found == codes.end()) {
+          // Closing the dialog ends the export instead of clicking past the last line.
+          ADD_FAILURE() << "no layout 8 in the catalogue; its codes:" << Quoted(codes);
+          dialog.Close();
+          return;
+        }
+        dialog.ClickLine(static_cast<int>(found - codes.begin()));
         dialog.Press("OK");
       });
     }
@@ -207,16 +262,14 @@
 
   Export(answer);
   // Exactly one entry, spelled byte for byte as chosen.
-  EXPECT_EQ(ListedNames(folder_), std::vector<std::string>{GetParam().name});
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kInfo);
+  EXPECT_EQ(ListedNames(folder_), std::vector<std::string>{GetParam().name}) << ShownBoxes(native_);
+  ASSERT_TRUE(ShowedOneBox(native_, tk::MessageBoxIcon::kInfo));
   // The two exports' success texts differ by a blank before the line feed; the chosen path follows
   // in parentheses.
   EXPECT_EQ(native_.message_requests[0].message, (plan ? "Success!\n(" : "Success! \n(") + answer + ")");
 
   Install(answer);
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kInfo) << native_.message_requests[0].message;
+  ASSERT_TRUE(ShowedOneBox(native_, tk::MessageBoxIcon::kInfo));
   if (plan) {
     // The message names the backup taken for the plan install.
     EXPECT_EQ(native_.message_requests[0].message,
@@ -258,9 +311,8 @@
 
   Export(answer);
   // The name is refused before anything is written, so the folder stays empty.
-  EXPECT_TRUE(ListedNames(folder_).empty());
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kError);
+  EXPECT_EQ(ListedNames(folder_), std::vector<std::string>{}) << ShownBoxes(native_);
+  ASSERT_TRUE(ShowedOneBox(native_, tk::MessageBoxIcon::kError));
   EXPECT_EQ(native_.message_requests[0].title,
             plan ? "Creating Installable Session Plan" : "Creating Installable Presets");
   // The message gives the path and the code page and says that nothing was written.
@@ -280,9 +332,9 @@
     InstallPresets(Main(), b_.edict);
   }
   // Exactly one message: the error box under the install's own title.
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kError);
-  EXPECT_EQ(native_.message_requests[0].title, plan ? "Installing Session Plan" : "Installing Presets");
+  ASSERT_TRUE(ShowedOneBox(native_, tk::MessageBoxIcon::kError));
+  EXPECT_EQ(native_.message_requests[0].title, plan ? "Installing Session Plan" : "Installing Presets")
+      << ShownBoxes(native_);
 }
 
 // A check mark and Cyrillic letters lie outside Windows-1252, the code page the refusal message
